Two tests in the collection suite each work out by hand where the first line's group index sits in a saved file. The round-trip test even repeats the group names and text size of its sample data, so changing that data can silently corrupt the wrong byte. Make the position come from the saved bytes, checked before use, and drop the needless `const_cast` from the header measurement.

Two tests need the offset of the first line's group index, and each builds it from its own sum. `BodyLayouts` uses `12 + 4 + 2 + 1`, which is 19 bytes into the body. The round-trip test adds `HeaderSize(col)`, a length prefix, twice the size of a copied "Elves\r\nOrcs\r\n" literal, the line count, another prefix, 6 bytes for "Ael" and one more byte, which makes header + 45. Both sums describe the same layout, but the second also depends on the sample lines. If someone renames a group or lengthens "Ael", the sum goes stale, and the 9 lands in some other byte. Loading might still raise `EWrongStructure` there for an unrelated reason, and the test would then pass without exercising the bad group index at all.

I prefer to walk the body with `TStreamReader`: read the group-name text, the 32-bit line count and the first line's text, step over one byte, and take the reader's position. The reader already knows how a wide text is stored, so no size has to be spelled out. I could build the same sum from `Groups().Text()` instead, but that is only right once the group table has been refreshed from the lines, and it keeps the arithmetic. Reading the bytes depends on nothing but the bytes. The function takes the body without its header, because `BodyLayouts` already holds exactly that, and the round-trip test can add the header size back.

A layout test should still state literal positions, so I do not want the walk to replace the pinned offset in `BodyLayouts`. For the two lines "a" and "b", the body starts with 8 bytes of group table and 4 of line count. The first line's text then takes 6 bytes, `01 00 00 00 61 00`, which I can now compare directly. With the one byte that follows, the walk must return 19, the same offset as the present sum, and the two bytes there must still be zero. That checks the walk once against fixed numbers, and the other test can rely on it.

In the round-trip test the walk over the body gives 4 + 26 + 4 + 4 + 6 + 1 = 45, so the corrupted byte is the same one as today. Before it is overwritten with 9, I assert that it holds 1, the index of "Orcs". A wrong position then stops the test with a clear failure instead of damaging something else. If a body were too short, the reader would raise `EWrongStructure` inside the walk, outside any `EXPECT_THROW`, so that would also show up as a failure.

`HeaderSize` belongs to the same measurement and has its own awkwardness: it casts away const only to reach `GetInfo`. `TColFile` has a const `Info()` that returns the same header object, and `WriteToStream` is const, so the cast and the comment excusing it can both go. The measured size does not change.

@@ -28,12 +28,22 @@
 }
 
 // Measures the header alone by writing it to a separate stream, so callers can cut the body off a
-// full save with mid(HeaderSize(...)). The const_cast is there because GetInfo is called on a
-// non-const file.
+// full save with mid(HeaderSize(...)).
 qsizetype HeaderSize(const TColFile& col) {
   TStreamWriter w;
-  const_cast<TColFile&>(col).GetInfo().WriteToStream(w, QStringLiteral("/c/"));
+  col.Info().WriteToStream(w, QStringLiteral("/c/"));
   return w.Bytes().size();
+}
+
+// Finds the 2-byte group index of the first line in a body (a full save without its header) by
+// reading the fields that precede it.
+qsizetype FirstGroupIndexIn(const QByteArray& body) {
+  TStreamReader r(body);
+  r.ReadWideText();  // the group names
+  r.ReadI32();       // the line count
+  r.ReadWideText();  // the text of the first line
+  r.Skip(1);         // the byte between the text and the group index
+  return qsizetype(r.Position());
 }
 
 } // namespace
@@ -51,9 +61,11 @@
   // ungrouped lines share the single empty name, which gives length 2 and the text "\r\n".
   EXPECT_EQ(body.left(8), QByteArray("\x02\0\0\0\r\0\n\0", 8));  // one empty name
   EXPECT_EQ(body.mid(8, 4), QByteArray("\x02\0\0\0", 4));
-  // Offset 19 is 12 bytes of table and count, then the first line's 4-byte length, the 2 bytes of
-  // "a" and one more byte. The 2-byte group index sits after these.
-  EXPECT_EQ(body.mid(12 + 4 + 2 + 1, 2), QByteArray("\0\0", 2));  // group index 0
+  // The first line opens with its text: a 4-byte length and the 2 bytes of "a".
+  EXPECT_EQ(body.mid(12, 6), QByteArray("\x01\0\0\0a\0", 6));
+  // The 12 bytes of table and count, these 6 and one more byte precede the 2-byte group index.
+  ASSERT_EQ(FirstGroupIndexIn(body), 12 + 6 + 1);
+  EXPECT_EQ(body.mid(FirstGroupIndexIn(body), 2), QByteArray("\0\0", 2));  // group index 0
 }
 
 // The group table follows lines that gain, change, lose and take away their groups.
@@ -132,10 +144,10 @@
     EXPECT_THROW(cut.LoadFromStream(t, QStringLiteral("/c/")), EWrongStructure) << n;
   }
   QByteArray badGroup = bytes;
-  // "Elves\r\nOrcs\r\n" is 13 characters (26 bytes) and "Ael" takes 6 bytes, so the offset is
-  // header + 4 + 26 + 4 + 4 + 6 + 1 = header + 45. That is the low byte of the first line's group
-  // index, which is 1 for "Orcs".
-  const qsizetype firstGroupIndex = HeaderSize(col) + 4 + 2 * qsizetype(QStringLiteral("Elves\r\nOrcs\r\n").size()) + 4 + 4 + 6 + 1;
+  // This is the low byte of the first line's group index, which is 1 for "Orcs".
+  const qsizetype header = HeaderSize(col);
+  const qsizetype firstGroupIndex = header + FirstGroupIndexIn(bytes.mid(header));
+  ASSERT_EQ(bytes[firstGroupIndex], '\x01');
   // Index 9 lies beyond the two groups in the table, so loading must reject it.
   badGroup[firstGroupIndex] = 9;
   TColFile bad;
